The tests for the processes behind a resource cover only resources that have one user, one fetcher or one waiter. A fault that lost all but one process of a shared resource, listed a program twice because it has two clients, or joined several processes wrongly in the text would go unnoticed. Please cover resources shared by several processes and processes with several clients. This should include what happens as those clients fall silent one after another, which program name each process gets, several waiters beside a fetcher, and the printed text and JSON of several processes.

The functions under test return lists, yet the checks I have only ever expect one process in such a list. In the counting test "d" gives process 300 alone, and the text for "a" is the single entry "process 100". The checks at the end of the fetcher test expect a lone process 300 for "c" and empty lists for the rest. The step from one process to several is therefore untested, and that is the step that gives a list its purpose.

The contract in the header is clear about it. ResourceUsers holds the processes that use a resource and count, each once, by its reference, and processesText documents the form "process 12 (program), process 13". An implementation that replaced the list at each usage, instead of adding to it, would still satisfy a snapshot in which each resource has one process. So would a text function that used the wrong separator, because one entry needs no separator.

There is a second case that the word "once" has to cover. A usage names a client, and a client names a process, so one process may have two clients that both use the same resource. A repeated usage row of one client is a weaker input, since code that removes duplicates by client number would handle it too. I want two different clients of process 100 to use "a", because only comparing the process numbers gives the right answer there.

I put this into a snapshot of its own rather than adding rows to snapshotWithUsers. Tests rely on the exact content of that snapshot, for example on a result size of 2, and more rows would blur what each existing check is about. In the new snapshot, clients 1 and 2 belong to process 100, client 3 to process 300 and client 4 to process 400. All four use "a", and client 2 also uses "b". Client 4 was last heard 30,001 ms before now, so it must not appear beside the others.

For that snapshot at now, the expected result is the numbers 100 and 300 for "a", 100 for "b", and two references in total. This single input rules out a lost process, a doubled process 100 and a silent client that slips in because its neighbours count. By contrast, the present "d" input has one usage of client 4 and gives process 300, whether the code appends to a list or overwrites it.

The comparison needs some care. The header promises which processes are listed but says nothing about their order, so comparing with a literal UserProcesses of two elements would pin something that callers are not promised. I therefore collect the numbers and sort them before comparing, which needs the algorithm header from the standard library. Checking with contains alone would be shorter, but it would not notice a doubled entry without a separate size check.

Time is the other dimension worth testing, because clients of one process can fall silent at different moments. A client last heard 30,000 ms ago counts, and one last heard 30,001 ms ago does not. Client 3 was heard at now - 20,000, so at now + 10,000 its age is exactly 30,000 ms and "a" still has 100 and 300. One millisecond later its age is 30,001 ms and "a" has only 100.

At now + 20,001 client 2, which was heard at now - 10,000, has also reached 30,001 ms. Client 1 is then only 20,001 ms old, so process 100 must remain a user of "a", while "b" must have no entry at all. At now + 30,001 client 1 is too old as well and the whole result must be empty. This pins down that a process is kept by any one of its clients, and that a silent client does not take the process away with it.

The program names need their own check, because operator== of UserProcess compares only the id. Two lists that differ in their programs are equal to EXPECT_EQ, so a name attached to the wrong neighbour would pass a plain list comparison. With sightOf, process 100 started an hour before now and gets "viewer", while process 300 started 1,000 ms before now, after client 3 was last heard, and gets none. I look at the program member of each entry, after asserting that there are two, so that the check neither depends on the order nor passes on an empty list.

Fetchers and waiters deserve the same treatment. In the new case clients 1 and 2 wait for "a" while client 4 fetches it at 50 percent, so the waiters are 100 and 200 and the only fetcher is 400. Client 1 also fetches "b" with a progress of 0, so process 100 is a waiter for one resource and a fetcher for another. That shows that the role belongs to the task and not to the process. I leave silent clients out of this case, because fetchersOf and waitersOf take no time and the header promises nothing about silence there.

For the text, order does matter, since the function receives a finished list and the documented form follows it. Three entries, of which the middle one has no program, must give "process 100 (viewer), process 200, process 300 (tool)". Having the unnamed entry in the middle checks the separator both after a name and after a bare number. The present check in that place only says that an empty list gives an empty text.

The JSON test already passes two processes, but it reads only the program of the first, and the number and program of the second. A first object with a missing or wrong number would go unnoticed there, so I also expect its "process" to be 100. Every existing check stays as it is, and only this test file is involved. The comment at its top should mention shared resources and processes with several clients, so that a reader knows why there is a second snapshot.

@@ -3,7 +3,8 @@
  * clients, usages and acquiring tasks into the processes behind each resource, and how
  * processesText and processesJson print those processes. The fixed clock now sets which clients
  * are still heard from. The optional sight function gives a process start time and program name,
- * and a name is shown only when the process started before its client was last heard.
+ * and a name is shown only when the process started before its client was last heard. Several
+ * processes may share a resource, and one process may have several clients; it is listed once.
  */
 #include "holders/ResourceUsers.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace zel::cli {
 
@@ -46,6 +49,28 @@
     return snapshot;
 }
 
+/// Several processes use "a", and process 100 does so with two clients.
+ResourceCacheReader::Snapshot snapshotWithSharedResource()
+{
+    ResourceCacheReader::Snapshot snapshot;
+    snapshot.clients = { { 1, 100, now }, { 2, 100, now - 10'000 }, { 3, 300, now - 20'000 } };
+    snapshot.clients.append({ 4, 400, now - 30'001 }); // silent for too long
+    snapshot.usages = { { u"a"_s, 1, 100 }, { u"a"_s, 2, 100 }, { u"a"_s, 3, 300 } };
+    snapshot.usages.append({ u"a"_s, 4, 400 });
+    snapshot.usages.append({ u"b"_s, 2, 100 });
+    return snapshot;
+}
+
+/// The process numbers in ascending order, as no order of the processes is promised.
+QList<qint64> numbersOf(const UserProcesses &processes)
+{
+    QList<qint64> numbers;
+    for (const UserProcess &process : processes)
+        numbers.append(process.id);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 TEST(ResourceUsersTest, usersByReference_counting_areToldOnce)
@@ -58,6 +83,29 @@
     EXPECT_EQ(processesText(users.value(u"a"_s)), u"process 100"_s);
 }
 
+TEST(ResourceUsersTest, usersByReference_sharedResource_hasEachProcessOnce)
+{
+    const ResourceUsers users = usersByReference(snapshotWithSharedResource(), now);
+    EXPECT_EQ(numbersOf(users.value(u"a"_s)), (QList<qint64> { 100, 300 }));
+    EXPECT_EQ(numbersOf(users.value(u"b"_s)), QList<qint64> { 100 });
+    EXPECT_EQ(users.size(), 2);
+}
+
+TEST(ResourceUsersTest, usersByReference_clientsFallSilent_processStaysUntilTheLastOfThem)
+{
+    const ResourceCacheReader::Snapshot snapshot = snapshotWithSharedResource();
+    // Client 3 was last heard at now - 20,000, so it counts for another 10,000 ms.
+    EXPECT_EQ(numbersOf(usersByReference(snapshot, now + 10'000).value(u"a"_s)),
+              (QList<qint64> { 100, 300 }));
+    EXPECT_EQ(numbersOf(usersByReference(snapshot, now + 10'001).value(u"a"_s)),
+              QList<qint64> { 100 });
+    // Now client 2 is silent too, but client 1 still holds "a" for the same process.
+    const ResourceUsers later = usersByReference(snapshot, now + 20'001);
+    EXPECT_EQ(numbersOf(later.value(u"a"_s)), QList<qint64> { 100 });
+    EXPECT_FALSE(later.contains(u"b"_s));
+    EXPECT_TRUE(usersByReference(snapshot, now + 30'001).isEmpty());
+}
+
 TEST(ResourceUsersTest, usersByReference_numberReused_hasNotTheNameOfTheOtherProgram)
 {
     const ResourceUsers users = usersByReference(snapshotWithUsers(), now, sightOf);
@@ -65,6 +113,16 @@
     // added. Process 300 started after that moment and gets no name.
     EXPECT_EQ(processesText(users.value(u"a"_s)), u"process 100 (viewer)"_s);
     EXPECT_EQ(processesText(users.value(u"d"_s)), u"process 300"_s);
+}
+
+TEST(ResourceUsersTest, usersByReference_sharedResource_namesEachProcessByItself)
+{
+    const UserProcesses processes
+        = usersByReference(snapshotWithSharedResource(), now, sightOf).value(u"a"_s);
+    ASSERT_EQ(processes.size(), 2);
+    // Processes are equal if their numbers are, so the programs are compared on their own.
+    for (const UserProcess &process : processes)
+        EXPECT_EQ(process.program, process.id == 100 ? u"viewer"_s : QString()) << process.id;
 }
 
 // A task whose last field is set, even to 0, counts as fetching. A task with that field empty
@@ -91,9 +149,30 @@
     EXPECT_TRUE(waitersOf(snapshot, u"c"_s).isEmpty());
 }
 
+TEST(ResourceUsersTest, waitersOf_severalTasks_areAllToldBesideTheFetcher)
+{
+    ResourceCacheReader::Snapshot snapshot;
+    snapshot.clients = { { 1, 100, now }, { 2, 200, now }, { 4, 400, now } };
+    snapshot.acquiringTasks.append({ u"a"_s, 1, 100, std::nullopt });
+    snapshot.acquiringTasks.append({ u"a"_s, 2, 200, std::nullopt });
+    snapshot.acquiringTasks.append({ u"a"_s, 4, 400, 50 });
+    // Process 100 waits for "a" while it fetches "b".
+    snapshot.acquiringTasks.append({ u"b"_s, 1, 100, 0 });
+    EXPECT_EQ(numbersOf(waitersOf(snapshot, u"a"_s)), (QList<qint64> { 100, 200 }));
+    EXPECT_EQ(numbersOf(fetchersOf(snapshot, u"a"_s)), QList<qint64> { 400 });
+    EXPECT_EQ(numbersOf(fetchersOf(snapshot, u"b"_s)), QList<qint64> { 100 });
+    EXPECT_TRUE(waitersOf(snapshot, u"b"_s).isEmpty());
+}
+
 TEST(ResourceUsersTest, processesText_none_isEmpty)
 {
     EXPECT_EQ(processesText({}), QString());
+}
+
+TEST(ResourceUsersTest, processesText_several_areJoinedInTheirOrder)
+{
+    EXPECT_EQ(processesText({ { 100, u"viewer"_s }, 200, { 300, u"tool"_s } }),
+              u"process 100 (viewer), process 200, process 300 (tool)"_s);
 }
 
 TEST(ResourceUsersTest, processesJson_processes_haveNumberAndProgram)
@@ -102,6 +181,7 @@
     // reads as null.
     const QJsonArray processes = processesJson({ { 100, u"viewer"_s }, 200 });
     ASSERT_EQ(processes.size(), 2);
+    EXPECT_EQ(processes.at(0).toObject().value(u"process"_s).toInteger(), 100);
     EXPECT_EQ(processes.at(0).toObject().value(u"program"_s).toString(), u"viewer"_s);
     EXPECT_EQ(processes.at(1).toObject().value(u"process"_s).toInteger(), 200);
     EXPECT_TRUE(processes.at(1).toObject().value(u"program"_s).isNull());
